The New Project dialog tests mostly follow a user who goes through with everything. The only question they answer is the one about deleting a passport, and they answer it with Yes. Nothing checks that a No keeps the archived passport, that importing over an existing entry asks first, that an unreadable file is refused, or that cancelling the dialog or the passport editor leaves the disk, the profile and an open project untouched. A regression there would cost a user a calibration or leave stray folders behind. Please cover these declined and cancelled paths, and keep every existing check.

The tests in this file drive the dialog well as long as the user agrees. The import test picks a valid file and checks that it lands in the archive, and the delete step sets `m_prompt->answers` to `{true}` and checks that `cam.bcc` is gone. What is not pinned down is the opposite answer. In a dialog that deletes and replaces calibration files, that is where a mistake does the most damage.

The delete step shows the gap clearly. With the answer true, the list goes to 0 entries and the file disappears. An implementation that asked the question and ignored the result would pass that check just as well. If the same button is first pressed with the answer false, then the list must still show `cam.bcc`, the file must still exist, and Delete and OK must stay enabled. Only then does the Yes that follows prove that the answer decides.

The refused OK just before it deserves the same care. The present lines check that the dialog stays visible and that the message about the same project name was shown. They do not check that the refusal had no effect. The folder `Taken` is created empty by the test, so it must still be empty afterwards, and the remembered passport index must still be its default, "-1", because the rules write it only after a successful OK.

Import needs two further cases. The archive stores a file under its lower-cased name and asks before it replaces an entry. I put a passport of width 100 in the archive as `other.cvc` and offer a file `Other.CVC` of width 120. With No, the archived width must remain 100. With Yes, it must become 120. In both cases the list must hold 2 entries, since the import never adds a second entry of that name.

I compare the width of the passport that the archive opens, not the bytes of the file. The behaviour that matters is which calibration a new project would get. Whether the stored file is byte for byte the same as the source is a separate question, and I do not want this test to settle it by accident. The width is also easy to tell apart in a failure message, where 100 against 120 says at once which file won.

For the wording of the overwrite question I check only its beginning and that it is logged as a question. The text goes on with a quoted entry name, and the exact form of that name is not what this case is about. The existing Info check uses the same `rfind` at position 0, so the style is already familiar here. The entry must also be the only one in the log, which excludes an additional message after a No.

The unreadable file is simple to produce: a `.cvc` file that holds one line of ordinary text has none of the required keys. The import must then log one message, not a question, that starts with "Unable to load camera passport!". The archive must still list exactly `cam.bcc`, the list in the dialog must still have 1 entry, and OK must remain disabled because no name was typed and no passport was chosen.

All these imports have to go through the file dialog, and the present code does that inline: it arms `WhenModalOpens<QFileDialog>`, sets a `driven` flag, selects the file, calls `accept` through `QDialog` and then clicks Import. Copying that block for three more imports would bury the point of each test. I move it into the fixture as one function that takes the dialog and the file, and it keeps the check that the file dialog really opened.

The existing import test also inspects the filter box while the file dialog is open, so the shared function needs a way to let a test look first. An optional callback that runs before the file is selected does this. The filter expectations stay word for word as they are. The one difference is that, if the filter box were missing, the file would still be chosen afterwards. The `ASSERT_NE` would already have failed the test by then, so nothing is loosened.

An alternative would be to test these answers on `NewProjectDialogRules` directly, which needs no widget and accepts a function that chooses the file. That would be quicker to run, but it would miss the part this file exists for: the buttons, the combo box and the file dialog being wired to those rules. A slot that dropped the answer or failed to refresh the list would go unnoticed, so I stay with real clicks.

Cancelling the whole dialog is best tested through `ui::RunNewProjectDialog`, because its promise is an empty result on Cancel. I fill in everything first, including another folder, a name, the passport and the micro-project box, and check that OK is enabled. Escape then has something to throw away. After it the result must be empty, the chosen folder must contain nothing, and the profile must still hold the start location and "-1".

I press Escape instead of calling `reject` in the cancelling tests. This is what a user does, and `QDialog` turns the key into a rejection by itself. The helper that drives modal dialogs closes a dialog that is still visible, which could hide a cancel that did not work, so I check inside the handler that the dialog is already hidden. The passport editor gets the same treatment after one typed cell, and the archive must list only `cam.bcc` afterwards.

The New command has a stronger reason to care about Cancel, because it replaces the open project. After the first project exists, a second New can run in the same test. Its dialog should open at the folder just remembered, with `cam.bcc` selected because the saved index is "0". After Escape the list of child frames must be the same as before, and the document must still have its path. I compare the frames with `ASSERT_EQ` before touching the document, so that a closed window ends the test without a use of a dangling pointer.

Nothing in the dialog or its rules has to change for this, since the expectations follow from the contracts those classes already state. The file needs two standard headers for the types it now names, and a small helper that writes a CVC passport of a given width, which the existing import test can share with 100 as its width. One thing to keep in mind is the scripted prompt's log: I clear it before a step whose messages I count, because earlier steps in the same test leave entries there.

@@ -20,6 +20,8 @@
 #include <QTreeView>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "app/main_frame.h"
@@ -92,6 +94,22 @@
   poll->start();
 }
 
+// Writes a small CVC passport; the width tells one file from another.
+bool SaveCvcPassport(const fs::path& file, int width) {
+  CCVCCameraPassport cvc;
+  cvc.m_nWidth = width;
+  cvc.m_nHeight = 80;
+  cvc.m_dPixelSize = 0.01;
+  cvc.m_dFocal = 1.0;
+  return cvc.Save(file.string());
+}
+
+// The image width of an archived passport, 0 when the entry does not open.
+int ArchivedWidth(const std::string& entry) {
+  const auto archived = passport::OpenArchivedPassport(entry);
+  return archived ? archived->m_nWidth : 0;
+}
+
 // Gives each test an isolated environment with one passport, cam.bcc, in the archive, and a
 // scripted prompt that logs messages instead of showing them.
 class NewProjectDlgTest : public ::testing::Test {
@@ -111,6 +129,23 @@
   }
   void TearDown() override { platform::SetPrompt(m_previousPrompt); }
 
+  // Presses Import and chooses `file` in the file dialog that opens. `inspect`, when given, looks
+  // at the file dialog before the choice.
+  void ImportThroughFileDialog(CNewProjectDlg& dlg, const fs::path& file,
+                               const std::function<void(QFileDialog*)>& inspect = {}) {
+    bool driven = false;
+    WhenModalOpens<QFileDialog>([&](QFileDialog* files) {
+      driven = true;
+      if (inspect) inspect(files);
+      files->selectFile(QString::fromStdString(file.string()));
+      // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
+      // file dialog's own version still runs.
+      static_cast<QDialog*>(files)->accept();  // as the Open button does
+    });
+    QTest::mouseClick(dlg.ImportButton(), Qt::LeftButton);
+    EXPECT_TRUE(driven);
+  }
+
   pixolt::test::TempDir m_start;  // where the dialog starts
   pixolt::test::TempDir m_dir;    // where the projects go
   std::shared_ptr<platform::ScriptedPrompt> m_prompt;
@@ -182,6 +217,24 @@
   // would start.
   EXPECT_EQ(support::GetProfileValue(support::keys::kProjectLastLocation), m_dir.str());
   EXPECT_EQ(support::GetProfileValue(support::keys::kProjectLastPassport), "0");
+
+  // A second New starts from the remembered values; its Cancel leaves the open project alone.
+  driven = false;
+  WhenModalOpens<CNewProjectDlg>([&](CNewProjectDlg* dlg) {
+    driven = true;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    EXPECT_EQ(dlg->LocationEdit()->text().toStdString(), m_dir.str());
+    EXPECT_EQ(dlg->PassportList()->currentText(), "cam.bcc");
+    QTest::keyClicks(dlg->NameEdit(), "Site B");
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+  });
+  app.OnFileNew();
+  EXPECT_TRUE(driven);
+  // Asserted, because the document below is reached through the frame.
+  ASSERT_EQ(app.GetMainFrame()->GetChildFrames(), children);
+  EXPECT_EQ(children[0]->GetDocument()->GetPathName(), (folder / "Site A.pxo").string());
+  EXPECT_FALSE(fs::exists(m_dir / "Site B"));
   QTest::qWait(100);
   SaveScreenshot(app.GetMainFrame(), "new_project_created");
   app.ExitInstance();
@@ -204,8 +257,22 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(m_prompt->Saw(
       "Selected location already contains a folder with the same project name.\nChange project name."));
-
-  // Deleting the passport empties the list and disables everything.
+  // The refused OK has touched neither the folder nor the profile.
+  EXPECT_TRUE(fs::is_empty(m_start / "Taken"));
+  EXPECT_EQ(support::GetProfileValue(support::keys::kProjectLastPassport), "-1");
+
+  // A No to the question of Delete keeps the passport and the buttons.
+  m_prompt->log.clear();
+  m_prompt->answers = {false};
+  QTest::mouseClick(dlg.DeleteButton(), Qt::LeftButton);
+  ASSERT_EQ(m_prompt->log.size(), 1u);
+  EXPECT_TRUE(m_prompt->log[0].question);
+  EXPECT_TRUE(fs::is_regular_file(passport::GetPassportArchiveFolder() + "/cam.bcc"));
+  EXPECT_EQ(dlg.PassportList()->currentText(), "cam.bcc");
+  EXPECT_TRUE(dlg.DeleteButton()->isEnabled());
+  EXPECT_TRUE(dlg.OKButton()->isEnabled());
+
+  // Deleting the passport after a Yes empties the list and disables everything.
   m_prompt->answers = {true};
   QTest::mouseClick(dlg.DeleteButton(), Qt::LeftButton);
   // cam.bcc was the only entry. The name is still filled in, yet OK goes off along with Delete and
@@ -221,19 +288,12 @@
   // The upper-case extension fits the "*.CVC" pattern that ChooseImportFile adds; the archive copy
   // is expected in lower case.
   const fs::path source = m_dir / "Other.CVC";
-  CCVCCameraPassport cvc;
-  cvc.m_nWidth = 100;
-  cvc.m_nHeight = 80;
-  cvc.m_dPixelSize = 0.01;
-  cvc.m_dFocal = 1.0;
-  ASSERT_TRUE(cvc.Save(source.string()));
-  CNewProjectDlg dlg;
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-
-  bool driven = false;
-  WhenModalOpens<QFileDialog>([&](QFileDialog* files) {
-    driven = true;
+  ASSERT_TRUE(SaveCvcPassport(source, 100));
+  CNewProjectDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+  ImportThroughFileDialog(dlg, source, [](QFileDialog* files) {
     // The object name Qt's own file dialog gives its filter box; a native platform dialog would
     // have no such child.
     auto* types = files->findChild<QComboBox*>("fileTypeCombo");
@@ -244,18 +304,55 @@
     // pairs seen here belong to the descriptions.
     EXPECT_EQ(shown, QStringList({"CVC Camera Passport (*.cvc)", "CVCC Cypted Camera Passport (*.cvcc)",
                                   "BCC Camera Passport (*.bcc)", "Camera Passport (*.cvc;*.cvcc;*.bcc)"}));
-    files->selectFile(QString::fromStdString(source.string()));
-    // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the file
-    // dialog's own version still runs.
-    static_cast<QDialog*>(files)->accept();  // as the Open button does
-  });
-  QTest::mouseClick(dlg.ImportButton(), Qt::LeftButton);
-  EXPECT_TRUE(driven);
+  });
   EXPECT_TRUE(m_prompt->log.empty());
   EXPECT_EQ(dlg.PassportList()->currentText(), "other.cvc");
   // cam.bcc from SetUp and the imported file.
   EXPECT_EQ(dlg.PassportList()->count(), 2);
   EXPECT_TRUE(fs::is_regular_file(passport::GetPassportArchiveFolder() + "/other.cvc"));
+}
+
+TEST_F(NewProjectDlgTest, ImportReplacesAnArchivedPassportOnlyAfterAYes) {
+  // Both files get the same entry name, because the archive stores under the lower-cased name.
+  const fs::path source = m_dir / "Other.CVC";
+  ASSERT_TRUE(SaveCvcPassport(source, 120));
+  ASSERT_TRUE(SaveCvcPassport(passport::GetPassportArchiveFolder() + "/other.cvc", 100));
+  CNewProjectDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ASSERT_EQ(dlg.PassportList()->count(), 2);
+
+  m_prompt->answers = {false};
+  ImportThroughFileDialog(dlg, source);
+  ASSERT_EQ(m_prompt->log.size(), 1u);
+  EXPECT_TRUE(m_prompt->log[0].question);
+  EXPECT_EQ(m_prompt->log[0].text.rfind("Overwrite \"", 0), 0u) << m_prompt->log[0].text;
+  EXPECT_EQ(ArchivedWidth("other.cvc"), 100);
+  EXPECT_EQ(dlg.PassportList()->count(), 2);
+
+  m_prompt->log.clear();
+  m_prompt->answers = {true};
+  ImportThroughFileDialog(dlg, source);
+  EXPECT_EQ(m_prompt->log.size(), 1u);
+  EXPECT_EQ(ArchivedWidth("other.cvc"), 120);
+  EXPECT_EQ(dlg.PassportList()->currentText(), "other.cvc");
+  EXPECT_EQ(dlg.PassportList()->count(), 2);
+}
+
+TEST_F(NewProjectDlgTest, ImportRefusesAFileThatIsNoPassport) {
+  const fs::path source = m_dir / "broken.cvc";
+  pixolt::test::WriteFile(source, "not a passport\n");
+  CNewProjectDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+  ImportThroughFileDialog(dlg, source);
+  ASSERT_EQ(m_prompt->log.size(), 1u);
+  EXPECT_FALSE(m_prompt->log[0].question);
+  EXPECT_EQ(m_prompt->log[0].text.rfind("Unable to load camera passport!", 0), 0u) << m_prompt->log[0].text;
+  EXPECT_EQ(passport::ListArchivedPassports(), std::vector<std::string>{"cam.bcc"});
+  EXPECT_EQ(dlg.PassportList()->count(), 1);
+  EXPECT_FALSE(dlg.OKButton()->isEnabled());
 }
 
 // Follows a passport from typed cells to the archive, back into the list of the New Project dialog
@@ -327,6 +424,49 @@
   EXPECT_TRUE(fs::is_directory(m_start / "Site B"));
 }
 
+TEST_F(NewProjectDlgTest, CancelledPassportEditorStoresNothing) {
+  CNewProjectDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+  bool driven = false;
+  WhenModalOpens<COpenCVPassportDlg>([&](COpenCVPassportDlg* editor) {
+    driven = true;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    editor->Table()->item(0, 1)->setText("Unwanted");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+  });
+  QTest::mouseClick(dlg.CreateFromOpenCVButton(), Qt::LeftButton);
+  EXPECT_TRUE(driven);
+  EXPECT_TRUE(m_prompt->log.empty());
+  EXPECT_EQ(passport::ListArchivedPassports(), std::vector<std::string>{"cam.bcc"});
+  EXPECT_EQ(dlg.PassportList()->count(), 1);
+}
+
+TEST_F(NewProjectDlgTest, CancelMakesNoFolderAndRemembersNothing) {
+  bool driven = false;
+  WhenModalOpens<CNewProjectDlg>([&](CNewProjectDlg* dlg) {
+    driven = true;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    ASSERT_TRUE(dlg->SelectFolder(m_dir.str()));
+    QTest::keyClicks(dlg->NameEdit(), "Site C");
+    dlg->PassportList()->setCurrentIndex(0);
+    dlg->MicroProjectBox()->setChecked(true);
+    // Everything is filled in, so only the Cancel keeps the project from being made.
+    EXPECT_TRUE(dlg->OKButton()->isEnabled());
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+  });
+  const auto request = ui::RunNewProjectDialog(nullptr);
+  EXPECT_TRUE(driven);
+  EXPECT_FALSE(request.has_value());
+  EXPECT_TRUE(fs::is_empty(m_dir.path()));
+  // Still the value of SetUp and the default.
+  EXPECT_EQ(support::GetProfileValue(support::keys::kProjectLastLocation), m_start.str());
+  EXPECT_EQ(support::GetProfileValue(support::keys::kProjectLastPassport), "-1");
+}
+
 }  // namespace
 
 }  // namespace pixolt
